WinCreateFrameControls takes a FRAMECDATA with a resource module and id, but ignores both. The action bar, accelerator table and icon it adds are looked up under the module and id the frame was created with. A program that adds a menu to an existing frame therefore gets the wrong menu or none, and the call still returns TRUE.

Take these parts from the resources the control data names. Control data with resource id 0 should keep using the frame's own. An icon found there replaces the current one, and a missing icon leaves it alone. An existing action bar or accelerator table stays.

WinCreateFrameControls receives a PFRAMECDATA, and pmframe.h describes that record as saying which frame controls to make and where their resources come from. The function checks the frame and the pointer, then passes only pfcdata->flCreateFlags and the title to create_frame_controls. The fields hmodResources and idResources are never read on this path, so half of what the caller says is dropped without any error.

The cause is in create_frame_controls itself. It has no parameter for a resource source, and its three lookups, WinLoadMenu, WinLoadAccelTable and PmQueryResource<PMICON>, all use s.hmod and s.resource_id from the FrameState. That is right while a frame is being created, because the state then describes the resources it was created with. It is wrong for a later call that brings its own control data.

Take a frame whose state holds hmod NULLHANDLE and resource_id 1, with no menu registered under id 1. The program calls WinCreateFrameControls with FCF_MENU, hmodResources 0 and idResources 7, and a PMMENU is registered under 7. Today the call becomes WinLoadMenu(frame, 0, 1), which finds nothing. The frame gets no FID_MENU, yet the function sends WM_UPDATEFRAME and returns TRUE. With the new lines the call becomes WinLoadMenu(frame, 0, 7), and the menu the caller named becomes the action bar.

The obvious shortcut is to write the control data's module and id into s.hmod and s.resource_id before calling create_frame_controls. I don't want that. The state's resource_id is documented as the frame's window id, and other frame code may well read it later. Adding one menu from another module should not change where the whole frame's resources are said to come from.

Another option is an extra parameter on create_frame_controls, but its declaration is in frame.h and the frame procedure probably calls it while creating the window. So I keep its signature and meaning, and move the shared work into a file-local function, add_frame_parts, which takes the source explicitly. create_frame_controls becomes a thin wrapper that passes own_source(s), and the creation path keeps its current lookups.

The source is a small struct, ResourceSource, holding a module and an id. The two values only make sense together, since an id from one module combined with the module of another names something nobody asked for. Passing them as one value to the three loaders makes that mix-up hard to write. The resource fields of FRAMECDATA are USHORT and those of ResourceSource are ULONG wide, so the conversion only widens.

Control data with idResources 0 needs a decision. A caller that only wants a title bar or a scroll bar has no reason to fill in a resource id, and a caller that relies on the frame's own resources may be passing 0 today. I treat id 0 as naming no source, so source_named_by returns the frame's own. For the frame above with resource_id 1, FCF_MENU and idResources 0 still lead to WinLoadMenu(frame, 0, 1), exactly as they do now.

When the id is not 0, the module comes from the control data as well, even if it is 0. NULLHANDLE is the program's own module in pmres.h, so a zero module is a valid answer and not a missing one. A frame created from module 3 that is given hmodResources 0 and idResources 7 therefore loads from the program's own resources, not from module 3.

The icon needs more care than the other two parts. Today s.icon is assigned whatever PmQueryResource returns, including nullptr. That hardly matters while the lookup always uses the frame's own id, because repeating it should give the same icon. Once a call can name a different source, a named id without an icon would wipe out the icon the frame already has. The header says for WinCreateStdWindow that a missing resource leaves that part out, so load_icon only assigns when something is found.

An icon that is found does replace the current one, and that is deliberate. The present code already assigns on each FCF_ICON request, and a caller who names an icon explicitly surely wants it shown. tell_host_about_frame still runs after the lookups, so the host is told about the new icon in the same call.

The action bar and the accelerator table keep their existing guards. load_action_bar does nothing when the frame already has a FID_MENU window, and load_accel_table does nothing when WinQueryAccelTable returns a table. That matches the contract of adding what the frame does not have yet. It also avoids replacing an accelerator table whose old handle would go back to a caller who doesn't expect it. A program that wants a different menu can call WinLoadMenu itself, which replaces the old one.

The rest of the flow does not need to change. The flags are still recorded in s.flags, the style bits are still set, and the control loop is untouched. WM_UPDATEFRAME still goes out with the same creation flags, so an action bar loaded from the new source is announced for layout just as before. A named menu that does not exist still leaves the call returning TRUE, in line with how missing resources are treated at creation.

A test should register a menu, an accelerator table and an icon under an id different from the frame's, add them through WinCreateFrameControls, and check that FID_MENU carries the items of the named menu and that WinQueryAccelTable returns a table with the named entries. A second case should pass idResources 0 and expect the frame's own menu. For the icon, a frame that already has one should keep it when the named id has none and switch when it does. It is also worth checking that an existing action bar survives a call that names another menu.

@@ -36,6 +36,26 @@
     return fs;
 }
 
+// Where the parts of a frame that are resources come from: its menu, accelerator table and
+// icon share one id in one module.
+struct ResourceSource {
+    HMODULE hmod;
+    ULONG id;
+};
+
+// The source the frame was created with.
+ResourceSource own_source(const FrameState& s) {
+    return {s.hmod, s.resource_id};
+}
+
+// The source that control data names for a frame that exists already. Control data with
+// resource id 0 names none; the frame's own source serves then.
+ResourceSource source_named_by(const FRAMECDATA& data, const FrameState& s) {
+    if (data.idResources == 0)
+        return own_source(s);
+    return {data.hmodResources, data.idResources};
+}
+
 // One frame control: the flag that asks for it, its id, class and style.
 struct ControlKind {
     ULONG flags; // any of these makes it
@@ -50,6 +70,27 @@
     {FCF_VERTSCROLL, FID_VERTSCROLL, WC_SCROLLBAR, SBS_VERT},
     {FCF_HORZSCROLL, FID_HORZSCROLL, WC_SCROLLBAR, SBS_HORZ},
 };
+
+// Makes the action bar of a frame that has none from the menu resource of `from`; without
+// one the frame is still a whole frame.
+void load_action_bar(HWND frame, const ResourceSource& from) {
+    if (!WinWindowFromID(frame, FID_MENU))
+        WinLoadMenu(frame, from.hmod, from.id);
+}
+
+// Gives a frame that has no accelerator table the one of `from`.
+void load_accel_table(HWND frame, const ResourceSource& from) {
+    const HAB hab = WinQueryAnchorBlock(frame);
+    if (!WinQueryAccelTable(hab, frame))
+        WinSetAccelTable(hab, WinLoadAccelTable(hab, from.hmod, from.id), frame);
+}
+
+// Takes the icon of `from` in place of the frame's present one, which stays when `from` has
+// no icon.
+void load_icon(FrameState& s, const ResourceSource& from) {
+    if (const PMICON* icon = PmQueryResource<PMICON>(from.hmod, from.id))
+        s.icon = icon;
+}
 
 // A default place for FCF_SHELLPOSITION: frames cascade down from the top left of their
 // parent, one title row further for each sibling already there, each taking most of it.
@@ -67,9 +108,10 @@
                     SWP_MOVE | SWP_SIZE);
 }
 
-} // namespace
-
-void create_frame_controls(HWND frame, FrameState& s, ULONG flags, PCSZ title) {
+// Makes the controls `flags` names that the frame does not have yet, and loads the parts that
+// are resources from `from`.
+void add_frame_parts(HWND frame, FrameState& s, ULONG flags, const ResourceSource& from,
+                     PCSZ title) {
     s.flags |= flags;
     WinSetWindowBits(frame, QWL_STYLE, styles_of(flags), styles_of(flags));
     for (const ControlKind& k : kControls) {
@@ -79,16 +121,19 @@
         WinCreateWindow(frame, k.window_class, text, k.style, 0, 0, 0, 0, frame, HWND_TOP, k.id,
                         nullptr, nullptr);
     }
-    // The action bar comes from the menu resource of the frame's id; without one the frame
-    // is still a whole frame.
-    if ((flags & FCF_MENU) && !WinWindowFromID(frame, FID_MENU))
-        WinLoadMenu(frame, s.hmod, s.resource_id);
-    const HAB hab = WinQueryAnchorBlock(frame);
-    if ((flags & FCF_ACCELTABLE) && !WinQueryAccelTable(hab, frame))
-        WinSetAccelTable(hab, WinLoadAccelTable(hab, s.hmod, s.resource_id), frame);
+    if (flags & FCF_MENU)
+        load_action_bar(frame, from);
+    if (flags & FCF_ACCELTABLE)
+        load_accel_table(frame, from);
     if (flags & FCF_ICON)
-        s.icon = PmQueryResource<PMICON>(s.hmod, s.resource_id);
+        load_icon(s, from);
     tell_host_about_frame(frame, s);
+}
+
+} // namespace
+
+void create_frame_controls(HWND frame, FrameState& s, ULONG flags, PCSZ title) {
+    add_frame_parts(frame, s, flags, own_source(s), title);
 }
 
 } // namespace pm::controls
@@ -130,7 +175,8 @@
     FrameState* s = frame_state(hwndFrame);
     if (!s || !pfcdata)
         return api::fail(s ? PMERR_INVALID_PARAMETER : PMERR_INVALID_HWND, FALSE);
-    create_frame_controls(hwndFrame, *s, pfcdata->flCreateFlags, pszTitle);
+    add_frame_parts(hwndFrame, *s, pfcdata->flCreateFlags, source_named_by(*pfcdata, *s),
+                    pszTitle);
     WinSendMsg(hwndFrame, WM_UPDATEFRAME, MPFROMLONG(static_cast<LONG>(pfcdata->flCreateFlags)),
                nullptr);
     return TRUE;
